Barlines go wrong in systems with very many staves. A line that should join all its staves is drawn in portions of 128 staves, and a gap shows between one portion and the next. When a system is taller than its page and continues on later pages, the measure number is always placed above the system's first staff, so the later pages show no number over their own staves. The line should run unbroken through every joined group, and each continued page should repeat the measure number above its first staff with a barline. Smaller systems must look as they do now.

There are two faults here, and both come from how a barline treats a system with very many staves. DrawSelf cuts the line after a fixed number of staves and forgets that the cut was only a technical one. DrawMeasureNumber places the number by the first staff of the whole system, even while a page draws only a later part of that system. Neither fault shows in a system of ordinary size, which is why the code reads as correct at first.

The line comes first. DrawSelf walks the staves, gathers a run in top, bottom and dotYs, and calls its flush lambda when a group ends or when dotYs reaches kMaxGroupStaves, which is 128. The lambda sets open to false in both cases, so the next staff always starts a run at its own top line. That is right after a group end and wrong after a cut by size, because there the two staves still belong together.

Take a system start line through 130 five-line staves whose top lines are 600 apart, starting at 0. The first stroke now runs from 0 to 76456, which is the top of the staff at index 127 plus 256. The second stroke starts at 76800, the top of the next staff, and ends at 77656. Nothing is drawn between 76456 and 76800. With the new rule the second stroke starts at 76456, so the two strokes meet and the line is whole.

I keep the limit of 128 staves per stroke rather than dropping it. DrawBarline receives the dot positions along with the stroke, and the limit is probably there for the sake of that call, so lifting it would need a check of the drawing context first. Joining the strokes end to end closes the gap without touching that question. The number of strokes stays the same, and so do the dot centres in each of them.

The join must not reach across a real group boundary. If the staff after a full run starts a group of its own, it has to begin at its own top line, and the same holds when the last staff of the full run ends its group. So I decide about the cut only when the next staff arrives and the run is still open at that point. Before the start of the measure the group limits are ignored, as they are today, and a cut there is always joined.

The number is the second fault. DrawMeasureNumber asks the system for GetFirstStaff and rests the text on that staff's top line. CSystem can be split into page pieces, each a run of staves moved up by a shift onto its page, and DrawsStaff tells which staves belong to the piece being drawn. The line already respects DrawsStaff, but the number does not. On a later page it is therefore placed at the height of a staff that stands on an earlier page.

Suppose the second piece starts with a staff whose top line is at 12000, and the text at an end barline measures 120 by 80. With the system's first staff at 0, the rectangle is now (-60, -80, 60, 0) for both pieces. Afterwards it stays like that for the first piece and becomes (-60, 11920, 60, 12000) while the second piece is drawn. The horizontal place does not depend on the piece, so only the height changes.

I leave the ordinary case exactly as it is. When the system's first staff is drawn, or when no piece is selected, the number still rests on that first staff, even if it is hidden or is the conductor's. A system without staves still gives a height of 0. Only when the first staff is outside the current piece do I look for another one, and then I take the first staff through which the line runs on that page.

If a piece has no such staff, there is nothing to number, so DrawMeasureNumber returns false with an empty rectangle, as it does for its other refusals. The alternative would be to fall back to the system's first staff, but that would bring back a number at a place that belongs to another page.

AccumulateSides calls DrawMeasureNumber without painting, so its rectangle follows the piece too. That is what I want, since the measured area should match what is painted. When no piece is being drawn, it gets the same rectangle as today. The room for the line itself still spans from the first visible staff to the last one, so a number above a later staff lies within that height whenever a staff stands above it.

Both fixes need the same answer to one question: does the line run through this staff? I give that test its own helper and use it for the line and for the number. The walk over the staves becomes a function that returns the runs, and DrawSelf only paints them. The height of a staff, 64 per gap between its lines, is also written out both in DrawSelf and in AccumulateSides, so it gets one helper as well.

DrawMeasureNumber is long, and its placement is buried under the choice of the measure and the pickup arithmetic. I move those two decisions into helpers of the unnamed namespace, so that the function reads as which measure, which number, whether the mode shows it, and where it goes. The checks keep their order, including the early return for mode 1 with interval 0 that protects the modulo. Everything stays local to this source file, because new members would need a change to the class declaration.

The test for an end barline that closes its system appears both in GetShownStyle and in the choice of drawing direction. I fold it into one helper, with the same condition. The drag handle stays where it is, at the middle of the system's height. GetHandlePos probably also serves hit tests, which run while no piece is being drawn, so a handle drawn at a different height on each page would no longer match the place where it can be grabbed.

A test for the line should record the strokes for 130 joined staves and check that the second one starts where the first one ends. It should also check that a group starting right after 128 staves begins at its own top line. A test for the number can set page pieces on a system, select the second one with SetDrawnPiece, and compare the rectangle from DrawMeasureNumber with the top line of that piece's first staff. It should then select no piece and expect the present rectangle. Existing callers use the same signatures, so they need no change.

@@ -5,11 +5,13 @@
  * style comes from the linked engraved record while there is one, otherwise from the barline's own
  * copy, which linking refreshes. A sideways drag gathers an offset that the end of the drag turns
  * into a spacing percentage on the conductor's measure. The handle class identifies a barline by
- * location and looks it up through the score.
+ * location and looks it up through the score. Where a system goes on over several pages, each page
+ * repeats the measure number above the first of its staves that the line runs through.
  */
 #include "scrivel/symbols/Barline.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,18 @@
 
 namespace {
 
+// The most staves one stroke covers; a longer group is drawn as several strokes that meet.
 constexpr LONG kMaxGroupStaves = 128;
+
+// The distance between two lines of a staff.
+constexpr LONG kStaffLineGap = 64;
+
+// One stroke of a barline: the joined staves it covers, and the centre of each for repeat dots.
+struct SBarlineRun {
+    LONG top = 0;
+    LONG bottom = 0;
+    std::vector<LONG> dotYs;
+};
 
 // Null when the object has no score or the score has no conductor, so callers test the result
 // before using it.
@@ -50,6 +63,99 @@
     CScore* score = object->FindScore();
     CConductor* conductor = score ? score->GetConductor() : nullptr;
     return conductor ? conductor->GetMeasureAt(measure) : nullptr;
+}
+
+// Whether the barline is the end of its system's last measure.
+bool ClosesSystem(const CBarline& barline) {
+    const CSystem* system = barline.GetSystem();
+    return barline.IsEnd() && system && system->GetLastMeasure() == barline.GetMeasureIndex();
+}
+
+// Whether the line runs through the staff. The conductor's staff has rows of marks but no lines to
+// join, and a page that shows a piece of a taller system leaves out the staves of other pages.
+bool CarriesBarline(const CSystem& system, const CStaff& staff) {
+    return !staff.IsHiddenInSystem() && !staff.IsConductorStaff() && system.DrawsStaff(&staff);
+}
+
+// From the top line to the bottom line: 256 for five lines, 0 for a staff with one line or none.
+LONG StaffHeight(const CStaff& staff) {
+    return std::max<LONG>(staff.GetLineCount(-1) - 1, 0) * kStaffLineGap;
+}
+
+// The strokes of a barline from top to bottom. With joinAll the group limits are ignored, so one
+// line joins the staves of the system. Otherwise a group start closes the previous run and a group
+// end closes its own: with staves A and B grouped and C outside, A to B is one line and C another.
+std::vector<SBarlineRun> CollectRuns(const CSystem& system, bool joinAll) {
+    std::vector<SBarlineRun> runs;
+    // Whether the next staff belongs to the group of the last run.
+    bool open = false;
+    for (const CStaff* staff : system.GetStaves()) {
+        if (!CarriesBarline(system, *staff)) continue;
+        if (!joinAll && staff->IsGroupStart()) open = false;
+        const LONG staffTop = staff->GetTopLine();
+        const LONG height = StaffHeight(*staff);
+        const bool full = open && LONG(runs.back().dotYs.size()) >= kMaxGroupStaves;
+        if (!open || full) {
+            SBarlineRun next;
+            // A group cut by the limit goes on where its last stroke ended, so that no gap shows
+            // between the two staves at the cut.
+            next.top = full ? runs.back().bottom : staffTop;
+            runs.push_back(next);
+        }
+        SBarlineRun& run = runs.back();
+        run.bottom = staffTop + height;
+        run.dotYs.push_back(staffTop + height / 2);
+        open = joinAll || !staff->IsGroupEnd();
+    }
+    return runs;
+}
+
+// The measure whose number belongs at the barline, or -1 when none does. A system start or start
+// repeat numbers its own measure, an end barline the one that follows: the end of index 8 asks for
+// the number of index 9. If the measure opens with a repeat, the system-start line leaves the
+// number to the start-repeat barline, so it does not appear twice. The end of a system's last
+// measure shows none, because the next measure starts on another system.
+LONG NumberedMeasure(const CBarline& barline, const CSystem& system) {
+    const LONG measure = barline.GetMeasureIndex();
+    if (barline.IsSystemStart()) {
+        CConductorMeasure* cm = ConductorMeasureOf(&barline, measure);
+        return cm && cm->IsRepeatStart() ? -1 : measure;
+    }
+    if (barline.IsStartRepeat()) return measure;
+    return measure == system.GetLastMeasure() ? -1 : measure + 1;
+}
+
+// The number printed for a measure, or 0 when it has none to show.
+int PrintedNumber(const CBarline& barline, CSong& song, LONG measure) {
+    // The song's first measure, index 0, gets no number.
+    if (measure <= 0) return 0;
+    int same = 0;
+    int number = 0;
+    try {
+        number = CMeasureNumbering::GetMeasureNumber(song, measure, &same);
+    } catch (const COndrelException&) {
+        return 0;
+    }
+    // A pickup is bar 0: the song's first number counts the first full bar
+    // (a song that starts its numbers at 0 has its pickup numbered already).
+    if (CConductorMeasure* first = ConductorMeasureOf(&barline, 0);
+        first && first->IsUpbeat() && song.GetFirstMeasureNumber() > 0)
+        --number;
+    // With a pickup, a computed 2 has become 1 by now, and a computed 1 has become 0 and is
+    // dropped here.
+    return same ? 0 : std::max(number, 0);
+}
+
+// The y the measure number rests on: the top line of the system's first staff or, while a page
+// draws a later piece of a taller system, that of the first staff the line runs through there.
+// Empty when the piece has no such staff.
+std::optional<LONG> NumberLine(const CSystem& system) {
+    const CStaff* first = system.GetFirstStaff();
+    if (!first) return 0;
+    if (system.DrawsStaff(first)) return first->GetTopLine();
+    for (const CStaff* staff : system.GetStaves())
+        if (CarriesBarline(system, *staff)) return staff->GetTopLine();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,8 +181,7 @@
 LONG CBarline::GetShownStyle() const {
     const LONG style = GetStyle();
     if (style == kBarSingle) return style;
-    CSystem* system = GetSystem();
-    if (IsEnd() && system && system->GetLastMeasure() == GetMeasureIndex()) {
+    if (ClosesSystem(*this)) {
         if (style == kBarStart) return kBarSingle;
         if (style == kBarEndAndStart) return kBarEnd;
     }
@@ -128,7 +233,8 @@
 
 // Works out which measure's number belongs at this barline, whether the song's mode lets it show,
 // and where it goes. With draw false it measures without painting, which is how AccumulateSides
-// gets the rectangle. On a false return the rectangle may be taken as empty.
+// gets the rectangle. On a false return the rectangle may be taken as empty. While a page draws one
+// piece of a taller system, the number and its rectangle belong to that piece.
 bool CBarline::DrawMeasureNumber(COndrelDC* odc, bool draw, CRect& rect) {
     rect = CRect();
     CScore* score = FindScore();
@@ -139,37 +245,9 @@
     const int mode = song->GetMeasureNumberMode();
     const int interval = song->GetMeasureNumberInterval();
     if (mode == 1 && interval == 0) return false;
-    LONG measure = GetMeasureIndex();
-    const bool systemStart = IsSystemStart();
-    // A system start or start repeat numbers its own measure, an end barline the one that follows:
-    // the end of index 8 asks for the number of index 9. If the measure opens with a repeat, the
-    // system-start line leaves the number to the start-repeat barline, so it does not appear
-    // twice. The end of a system's last measure shows none, because the next measure starts on
-    // another system.
-    if (systemStart) {
-        CConductorMeasure* cm = ConductorMeasureOf(this, measure);
-        if (cm && cm->IsRepeatStart()) return false;
-    } else if (!IsStartRepeat()) {
-        if (measure == system->GetLastMeasure()) return false;
-        ++measure;
-    }
-    // The song's first measure, index 0, gets no number.
-    if (measure <= 0) return false;
-    int same = 0;
-    int number = 0;
-    try {
-        number = CMeasureNumbering::GetMeasureNumber(*song, measure, &same);
-    } catch (const COndrelException&) {
-        return false;
-    }
-    // A pickup is bar 0: the song's first number counts the first full bar
-    // (a song that starts its numbers at 0 has its pickup numbered already).
-    if (CConductorMeasure* first = ConductorMeasureOf(this, 0);
-        first && first->IsUpbeat() && song->GetFirstMeasureNumber() > 0)
-        --number;
-    // With a pickup, a computed 2 has become 1 by now, and a computed 1 has become 0 and is
-    // dropped here.
-    if (same || number <= 0) return false;
+    const LONG measure = NumberedMeasure(*this, *system);
+    const int number = PrintedNumber(*this, *song, measure);
+    if (number <= 0) return false;
     const bool atSystemStart = measure == system->GetFirstMeasure();
     // In mode 1 multiples of the interval show: with interval 5, number 10 does and 11 does not.
     // Other modes number just the first measure of a system. The modulo cannot divide by zero,
@@ -180,12 +258,12 @@
     if (!dc || font < 0) return false;
     const std::string text = std::to_string(number);
     const CSize size = MeasureSongText(*dc, font, text);
-    CStaff* first = system->GetFirstStaff();
-    const LONG bottom = first ? first->GetTopLine() : 0;
+    const std::optional<LONG> bottom = NumberLine(*system);
+    if (!bottom) return false;
     // At the system start the text begins at the barline; elsewhere it is centred on it. Its lower
-    // edge rests on the top line of the system's first staff.
-    const LONG left = systemStart ? 0 : -size.cx / 2;
-    rect = CRect(left, bottom - size.cy, left + size.cx, bottom);
+    // edge rests on the top line of the first staff, on a continued page of that page's first one.
+    const LONG left = IsSystemStart() ? 0 : -size.cx / 2;
+    rect = CRect(left, *bottom - size.cy, left + size.cx, *bottom);
     if (draw) DrawSongText(*dc, font, rect.left, rect.top, text, m_state);
     return true;
 }
@@ -245,46 +323,18 @@
     const DWORD state = m_state;
     // Start repeats and the barline closing a system are drawn leftwards from x; a start repeat's
     // x is moved to the right edge of its own bounds to make up for that.
-    const bool leftwards = IsStartRepeat() || (IsEnd() && system->GetLastMeasure() == GetMeasureIndex());
+    const bool leftwards = IsStartRepeat() || ClosesSystem(*this);
     LONG x = 0;
     if (IsStartRepeat()) {
         CRect own;
         GetBounds(own, odc, 0, false);
         x = own.right;
     }
-    const bool beforeStart = GetSlice().IsBeforeStart();
     const LONG style = GetShownStyle();
-    std::vector<LONG> dotYs;
-    LONG top = 0, bottom = 0;
-    bool open = false;
-    // Draws the collected run of staves as one line and empties it; without an open run it draws
-    // nothing, so calling it twice in a row is harmless.
-    auto flush = [&] {
-        if (open) dc.DrawBarline(x, top, bottom, style, m_dotsAfter, m_dotsBefore, dotYs, leftwards, &state);
-        open = false;
-        dotYs.clear();
-    };
-    for (CStaff* staff : system->GetStaves()) {
-        // The conductor's staff has rows of marks but no lines to join.
-        // A page that shows a piece of a taller system ends its groups at its edges.
-        if (staff->IsHiddenInSystem() || staff->IsConductorStaff() || !system->DrawsStaff(staff)) continue;
-        // Before the start of the measure the group limits are ignored, so one line joins the
-        // staves of the system. Elsewhere a group start closes the previous run and a group end
-        // closes its own: with staves A and B grouped and C outside, A to B is one line and C
-        // another.
-        if (!beforeStart && staff->IsGroupStart()) flush();
-        const LONG lines = staff->GetLineCount(-1);
-        const LONG staffTop = staff->GetTopLine();
-        // Staff lines are 64 apart: five lines put the bottom 256 below the top and the dots'
-        // centre, at 32 per gap, 128 below it. A staff with one line or none has no height.
-        const LONG staffBottom = staffTop + std::max<LONG>(lines - 1, 0) * 64;
-        if (!open) top = staffTop;
-        open = true;
-        bottom = staffBottom;
-        dotYs.push_back(staffTop + std::max<LONG>(lines - 1, 0) * 32);
-        if ((!beforeStart && staff->IsGroupEnd()) || LONG(dotYs.size()) >= kMaxGroupStaves) flush();
-    }
-    flush();
+    // Before the start of the measure one line joins all staves; elsewhere each group has its own.
+    std::vector<SBarlineRun> runs = CollectRuns(*system, GetSlice().IsBeforeStart());
+    for (SBarlineRun& run : runs)
+        dc.DrawBarline(x, run.top, run.bottom, style, m_dotsAfter, m_dotsBefore, run.dotYs, leftwards, &state);
     if (GetHandleCount() > 0 && HasEnabledHandles() && !dc.IsPrinting()) {
         CPoint at;
         DWORD filled = 0;
@@ -350,7 +400,7 @@
     CStaff* last = system ? system->GetLastVisibleStaff() : nullptr;
     if (first && last) {
         const LONG top = first->GetTopLine();
-        const LONG bottom = last->GetTopLine() + std::max<LONG>(last->GetLineCount(-1) - 1, 0) * 64;
+        const LONG bottom = last->GetTopLine() + StaffHeight(*last);
         CRect r = dc.GetBarlineExtent(0, top, bottom, GetShownStyle(), m_dotsAfter, m_dotsBefore);
         // Room added after the line, three times as much behind a start repeat as behind other
         // barlines.
